The per-record figures from the benchmarks are only right for one image: a 2 MiB file of 16-byte records. HEXBURN_BENCH_IMAGE can name any image, but another one gets wrong figures without a warning.

Please make the per-record figures follow the data records that the image really holds, and show in the results of the image check, the simulated burn and the own-work run how many data records and bytes it fills. An image without data should get no per-record figure. If the image is missing or refused, these benchmarks should say why, with the line number where there is one.

The cause is the constant kDataRecords, fixed at 131072 with the comment that this is 2 MiB in 16-byte records. The function per_record divides its total by that constant, and the per_record counters of BM_ImageCheck and BM_OwnWork pass the same constant to benchmark::Counter. The image itself comes from the environment variable HEXBURN_BENCH_IMAGE, so nothing ties the constant to the file that is measured.

An example shows the size of the error. Take an image that fills the same 2 MiB with 65,536 records of 32 bytes, and suppose one own-work run takes 65.536 ms. Today the time is divided by 131072, and per_record shows 500 ns. The true figure is 1 µs, which is what dividing by the image's own record count gives. The same image with a net 262,144 USB writes shows 2 writes per record today, where 4 is right.

A small image is worse. With 1,024 data records, every per-record figure comes out 128 times too low. Nothing in the output hints at it, because the divisor is not reported. Whoever compares two record lengths, which is a natural use of such a benchmark, draws the wrong conclusion.

The count should come from image_scan. It applies the rules that the burn applies, and it already leaves the number of data records in image_map::data_records. Counting lines that look like records in this file would be a second reading of the format, and it could disagree with the program about what a data record is. Asking the user for the count in another environment variable would only move the stale constant somewhere else.

The same scan can also tell how many bytes the image fills, since image_map has one bit per address in defined. I sum std::popcount over that array, which needs the <bit> header. The file is already built against headers that use std::span and designated initializers, so C++20 is a given. The byte count matters because a cost per record means little without knowing how large the records are.

That byte count is of distinct addresses, not a sum of record lengths. Two records may give the same address the same value without being refused, and such an address then counts once while both records count. I think this is the right meaning for what the image leaves on the chip, and the comment on the field says so.

The scan must not be part of what is timed, and the library may call a benchmark function several times while it settles the number of iterations. I therefore keep the result in a function-local static, filled on first use, and each of the three benchmarks asks for it before its loop starts. The path comes from the environment and does not change during the run, so one scan is enough.

There is one constraint to respect here: image_open allows only one open image at a time, because its stdio buffer is static. The scan closes the file right after image_scan returns, before the fault is even looked at, so the benchmarks that open the image afterwards find the buffer free. The image_map is over 2 MiB, so it is static in the function and does not go on the stack.

The failure messages belong to the same need. BM_OwnWork says "the run failed (is HEXBURN_BENCH_IMAGE set?)" whenever the program returns a nonzero status, and the burn benchmark has the same kind of guess. With the console pointed at /dev/null, the program's own explanation is probably lost, so a malformed record on line 7 looks just like an unset variable. Once people are invited to bring their own images, that guess is not good enough.

After the scan I know the ImageFault and the line number, so the skip text can be exact. A wrong record on line 7 gives "the image was refused: a line is not a record (line 7)". An image without its end-of-file record has line number 0, so the text leaves the line out. A file that cannot be opened gives the hint to set HEXBURN_BENCH_IMAGE. The loops then only need to say "the burn failed" or "the run failed", because by that point the image is known to be good.

An image that holds only an end-of-file record is valid, and the burn benchmark itself uses such a file as its baseline. Today its per-record figures are divided by 131072 and mean nothing. With the real count the divisor is 0, which would give a NaN or an infinity. I leave the per-record counters out in that case and still run the benchmark, since its total time is a fair thing to measure.

The names per_record and whatever name the callers pass to the per_record function stay as they are, and so does that function's signature, so its callers need no change. For the usual image of 131,072 data records the divisor is equal to the old constant, so its figures keep their meaning and can be compared with earlier ones. What is new in the output is a records counter and an image_bytes counter, the latter printed in units of 1024. A script that reads the results by column position would have to be checked, though one that reads by counter name is unaffected.

The comment at the top of the file presents the 2 MiB image as the only one, and that becomes false. It should instead describe that image as what bench/make_image.sh makes, say that any image hexburn accepts will do, and explain the two new counters. I leave the record parser's benchmark alone, because its figure is probably per line read and does not depend on the constant.

To check this, I would run with the usual image and expect 131,072 records and 2 MiB of image bytes. I would then use an image of 32-byte records and expect half as many records over the same bytes. An image with only the end-of-file record should run without per-record counters, and one with a broken line should be skipped with that line's number. An unset variable should give the hint about HEXBURN_BENCH_IMAGE.

@@ -1,11 +1,15 @@
-// Benchmarks of hexburn on a 2 MiB image of 16-byte records (131,072 data
-// records): the record parser, the image check made before the erase, a whole
-// burn into the simulated board, and the program's own work per record.
+// Benchmarks of hexburn on an image file: the record parser, the image check
+// made before the erase, a whole burn into the simulated board, and the
+// program's own work per record.
 //
 // The image is the file named by HEXBURN_BENCH_IMAGE (bench/make_image.sh
-// makes it; bench/run.sh does all of this).
+// makes one of 2 MiB in 16-byte records, 131,072 data records; bench/run.sh
+// does all of this). Any image hexburn accepts will do: figures per record
+// are over the data records it holds, which the counter `records` gives;
+// `image_bytes` gives the bytes of the chip they fill.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,6 @@
 #include "test_dir.h"
 
 namespace {
-
-constexpr double kDataRecords = 131072;  // 2 MiB in 16-byte records
 
 const char* image_path() {
     const char* path = std::getenv("HEXBURN_BENCH_IMAGE");
@@ -57,8 +59,95 @@
     return status;
 }
 
+// The image under test, as the program's own scan finds it.
+struct BenchImage {
+    std::string error;        // why it cannot be used; empty when it can
+    double data_records = 0;  // data records it holds
+    double data_bytes = 0;    // addresses they fill, each counted once
+};
+
+// Why the scan refused an image, in words.
+const char* fault_text(ImageFault fault) {
+    switch (fault) {
+        case IMAGE_FINE:
+            break;
+        case IMAGE_FAULT_READ:
+            return "it cannot be read";
+        case IMAGE_FAULT_FORMAT:
+            return "a line is not a record";
+        case IMAGE_FAULT_BASE:
+            return "bad extended address record";
+        case IMAGE_FAULT_RANGE:
+            return "data past the end of the chip";
+        case IMAGE_FAULT_OVERLAP:
+            return "two records give one address different values";
+        case IMAGE_FAULT_INCOMPLETE:
+            return "no end-of-file record";
+    }
+    return "no fault";
+}
+
+BenchImage scan_bench_image() {
+    BenchImage image;
+    std::FILE* file = image_open(image_path());
+    if (file == nullptr) {
+        image.error = "no image: set HEXBURN_BENCH_IMAGE (bench/run.sh does)";
+        return image;
+    }
+    static image_map map;
+    std::uint32_t line = 0;
+    const ImageFault fault = image_scan(file, &map, &line);
+    std::fclose(file);  // only one image may be open at a time
+    if (fault != IMAGE_FINE) {
+        image.error = std::string("the image was refused: ") + fault_text(fault);
+        if (line != 0) {
+            image.error += " (line " + std::to_string(line) + ")";
+        }
+        return image;
+    }
+    image.data_records = map.data_records;
+    for (std::uint8_t bits : map.defined) {
+        image.data_bytes += std::popcount(bits);
+    }
+    return image;
+}
+
+// Scanned once, at the first call: make that call outside the timed loop.
+const BenchImage& bench_image() {
+    static const BenchImage image = scan_bench_image();
+    return image;
+}
+
+// Called before the timed loop: reports what the image holds, or skips the
+// benchmark with the reason and returns false when the image is unusable.
+bool use_image(benchmark::State& state) {
+    const BenchImage& image = bench_image();
+    if (!image.error.empty()) {
+        state.SkipWithError(image.error.c_str());
+        return false;
+    }
+    state.counters["records"] = benchmark::Counter(image.data_records);
+    state.counters["image_bytes"] =
+        benchmark::Counter(image.data_bytes, benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    return true;
+}
+
+// `total` of one run, per data record; no figure for an image without data.
 void per_record(benchmark::State& state, const char* name, double total) {
-    state.counters[name] = benchmark::Counter(total / kDataRecords);
+    const double records = bench_image().data_records;
+    if (records > 0) {
+        state.counters[name] = benchmark::Counter(total / records);
+    }
+}
+
+// The time of one run, per data record; no figure for an image without data.
+void time_per_record(benchmark::State& state) {
+    const double records = bench_image().data_records;
+    if (records > 0) {
+        state.counters["per_record"] = benchmark::Counter(
+            records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_ParseRecord(benchmark::State& state) {
@@ -89,6 +178,9 @@
 BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMillisecond);
 
 void BM_ImageCheck(benchmark::State& state) {
+    if (!use_image(state)) {
+        return;
+    }
     QuietConsole quiet;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -106,8 +198,7 @@
         std::fclose(file);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["per_record"] = benchmark::Counter(
-        kDataRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_per_record(state);
 }
 BENCHMARK(BM_ImageCheck)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +230,9 @@
 // real seconds beside the virtual seconds the board reports, and the USB
 // calls per data record (less those of a burn without data: set-up, erase).
 void BM_BurnSimulatedBoard(benchmark::State& state) {
+    if (!use_image(state)) {
+        return;
+    }
     QuietConsole quiet;
     const char* timing = state.range(0) == 0 ? "timing=typ" : "timing=max";
     const std::string empty = test_path("empty.hex");
@@ -151,7 +245,7 @@
     for (auto _ : state) {
         last = burn_simulated(timing, image_path());
         if (last.status != 0 || base.status != 0) {
-            state.SkipWithError("the burn failed (is HEXBURN_BENCH_IMAGE set?)");
+            state.SkipWithError("the burn failed");
             return;
         }
         real_s += last.real_s;
@@ -171,16 +265,18 @@
 // The program against a board that answers at once: what is left is the
 // program's own work, per data record.
 void BM_OwnWork(benchmark::State& state) {
+    if (!use_image(state)) {
+        return;
+    }
     QuietConsole quiet;
     for (auto _ : state) {
         InstantDriver driver;
         if (run_program(driver, image_path()) != 0) {
-            state.SkipWithError("the run failed (is HEXBURN_BENCH_IMAGE set?)");
+            state.SkipWithError("the run failed");
             return;
         }
     }
-    state.counters["per_record"] = benchmark::Counter(
-        kDataRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_per_record(state);
 }
 BENCHMARK(BM_OwnWork)->Unit(benchmark::kMillisecond);
 
